The overlay tests on a real display click just one row of the mode picker, the Rodaz one, so a row wired to the wrong mode could go unnoticed. Please cover clicks on the dictation and command rows, and on the row of the mode that is already active. A click on another mode's row should switch to it and speak its phrase. A click on the active one should close the picker with no change and nothing spoken. In these cases the keyboard should return to the user's application. The header click should also be shown to switch and speak nothing.

The mouse path through the picker is thinly covered. clicksOnThePickerStayWithIt clicks pickerHeader, checks that the picker is still visible, then clicks modeRow1 and expects AppMode::rodaz. That is a single row, and it is the middle one of the three modes that ModePickerController holds in the order dictation, rodaz, command. The click on it also always changes the mode, so a click on the row of the mode already in use is never tried there.

This matters because the link between a drawn row and its mode probably lives in the QML view, where each row has to pass its own index to the controller. A test with fake windows can call choose() with any index, but it cannot tell whether the row under the pointer sends the right one. This file works with real windows and real pointer events, so it is the right place to pin that down.

Consider a view in which every row passes index 1. The present check clicks modeRow1, gets AppMode::rodaz and passes. With the new cases, a picker opened in dictation and clicked on modeRow2 has to end in AppMode::command; the faulty view would give AppMode::rodaz, and the comparison would fail. Likewise, modeRow0 clicked from Rodaz mode has to give AppMode::dictation, where the same fault would leave AppMode::rodaz in place.

The row of the current mode deserves a case of its own. The controller's confirm() is documented to apply the highlighted mode when it changed and to close the picker, so a click on modeRow1 while Rodaz is active should close the picker, leave AppMode::rodaz and speak nothing. For the other two cases I expect exactly one spoken phrase and take it from ModePickerController::phrase(). Writing the sentences out again would tie this test to wording that is not its subject.

I make this a data-driven test, because the three cases differ only in the starting mode, the row and the expected mode. Extending clicksOnThePickerStayWithIt with more clicks would be awkward: a chosen row closes the picker, so each further row needs a freshly shown one, and that test is about telling Orvel's own presses from those in another application. The columns can hold AppMode directly, and the row's object name is built from its number, since clickOn takes a plain character pointer.

One trap is the pointer itself. Each case leaves it resting where it clicked, which is on the card, and the next picker opens in the same centred place. If the view highlights a row under the pointer, the new picker could start with a different selection than the current mode's. I therefore move the pointer to (5, 5) before showing the picker, and only then check that selectedIndex() matches the position of the current mode in modes(). That check also makes sure that the last case really clicks the row that is already highlighted.

The header click gets two more checks. The comment in that test probably has to stay as it is, since it explains why one more turn of the event loop is enough, but visibility alone does not show that nothing was confirmed. Right after QVERIFY(picker.isVisible()) I also expect the mode to be AppMode::dictation, which is the default that ShownPicker starts with, and the list of spoken phrases to be empty. Both have to be checked before modeRow1 is clicked, because that click changes the mode.

Every new case ends with the focus back at the witness window and a typed "z" arriving there, because closing by mouse has to leave the user able to type on, just as closing by keyboard does. The comment at the top of the file says that the picker does not close on a click on its own card, which is too broad, since a click on a row does close it. I reword it to separate the rows from the header. No production code has to change: these checks rest on behaviour that the controller already documents, though they still have to be run on a real display.

@@ -1,9 +1,10 @@
 // The overlays on a real X display: the pill never takes the keyboard focus
 // from the application the user types in, its stop and Copy buttons take
 // clicks (the bubble's over its whole card, also after a dictation), and the
-// mode picker takes the keys while open, closes on a click in another
-// application but not on its own card, and gives the focus back when it
-// closes. A witness window stands for that application.
+// mode picker takes the keys while open, takes a click on a row as the choice
+// of its mode, closes on a click in another application but not on its own
+// header, and gives the focus back when it closes. A witness window stands
+// for that application.
 
 #include "OverlayFakes.h"
 #include "StateFixture.h"
@@ -89,6 +90,8 @@
     void bubbleAfterADictationTakesThePointerOverItsWholeCard();
     void clickingAnotherWindowCancels();
     void clicksOnThePickerStayWithIt();
+    void clickedRowChoosesItsMode_data();
+    void clickedRowChoosesItsMode();
 
 private:
 
@@ -391,11 +394,50 @@
     QTRY_COMPARE(releases, 1);
     QCoreApplication::processEvents();
     QVERIFY(picker.isVisible());
+    QCOMPARE(state->appMode(), AppMode::dictation);
+    QVERIFY(shown.spoken.isEmpty());
     clickOn(window, "modeRow1");
     QTRY_VERIFY(!picker.isVisible());
     QCOMPARE(state->appMode(), AppMode::rodaz);
     QTRY_COMPARE(focus(), quint64(m_witness.window()));
 }
 
+void TestOverlayFocus::clickedRowChoosesItsMode_data()
+{
+    QTest::addColumn<AppMode>("current");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<AppMode>("chosen");
+    QTest::newRow("first row") << AppMode::rodaz << 0 << AppMode::dictation;
+    QTest::newRow("last row") << AppMode::dictation << 2 << AppMode::command;
+    QTest::newRow("the current mode's row") << AppMode::rodaz << 1 << AppMode::rodaz;
+}
+
+void TestOverlayFocus::clickedRowChoosesItsMode()
+{
+    QFETCH(AppMode, current);
+    QFETCH(int, row);
+    QFETCH(AppMode, chosen);
+    // An earlier click leaves the pointer where the card opens again.
+    QVERIFY(SyntheticInput::shared().moveMouse(QPointF(5, 5)));
+    ShownPicker shown(current);
+    ModePickerController &picker = shown.picker;
+    OverlayWindow *window = shown.window();
+    QTRY_COMPARE(focus(), quint64(window->winId()));
+    QCOMPARE(picker.selectedIndex(), int(picker.modes().indexOf(current)));
+
+    const QByteArray rowName = QByteArray("modeRow") + QByteArray::number(row);
+    clickOn(window, rowName.constData());
+    QTRY_VERIFY(!picker.isVisible());
+    QCOMPARE(shown.state->appMode(), chosen);
+    // The mode already in use is not announced again.
+    QStringList phrases;
+    if (chosen != current)
+        phrases.append(ModePickerController::phrase(chosen));
+    QCOMPARE(shown.spoken, phrases);
+    QTRY_COMPARE(focus(), quint64(m_witness.window()));
+    m_user.tap(QStringLiteral("z"));
+    QTRY_COMPARE(m_witness.text(), QStringLiteral("z"));
+}
+
 QTEST_MAIN(TestOverlayFocus)
 #include "tst_overlay_focus.moc"
